Opening a picture that is wider or taller than the largest canvas side, 16384 pixels, silently loses part of it. The new document is cut to 16384 pixels on that side, and whatever lies to the right or below is gone without a message. A long panorama or a tall scan should open whole instead, reduced in proportion until it fits the canvas, with clean edges around transparent areas. Whether it gets white paper should still depend on the picture in the file. Pictures that already fit, and pictures dropped on a drawing, must come out exactly as they do now.

The picture road loads the file, calls `document_new` with the picture's own width and height, and hands the picture to `set_layer_from_image` at (0, 0). Each step is sound for a picture that fits the canvas. The trouble is what they do together when the picture does not fit.

`document_new` clamps each side to 1..16384, and `set_layer_from_image` stores only the pixels inside the canvas. Neither of them reports that it dropped anything. The loader does not step in either: its documented bound is on pixel memory, 512 MiB by default, not on the length of a side. A long and narrow picture therefore passes the memory check and is then cropped.

Take an opaque picture of 20000 × 5000 pixels. It needs about 381 MiB as RGBA8, so the memory bound lets it through. Under the present lines the document is 16384 × 5000, and the rightmost 3616 columns are lost. The user sees a document that opened normally, which is worse than an error because nothing suggests looking for the missing part.

I can either refuse such a picture or reduce it. Refusing would be honest, but it would turn a file that opens today into one that does not, and the user would have to shrink it in another program first. Reducing keeps the whole composition. It also puts the file at no risk, because Save writes back only to native documents, so the smaller version does not replace the picture it came from.

The engine already has a resampler in `resize_canvas`, and I considered using it. It works on layers that are already in a document, though, and a document cannot hold the picture at full size in the first place. The reduction has to happen on the dense `RgbaImage`, between loading and `document_new`. That also leaves the rest of `open_picture` working with dimensions that the clamp does not touch.

For the size, the longest side becomes `MAX_CANVAS_SIDE`, and the other side is scaled by the same ratio, rounded to the nearest pixel and kept at 1 or more. The 20000 × 5000 picture becomes 16384 × 4096. The minimum matters for extreme shapes: a strip 100000 pixels wide and 1 pixel high would otherwise round to a height of 0.

For the pixels I want an area average, since picking the nearest source pixel would drop thin lines. The ratio is usually not a whole number, so a reduced pixel can cover only part of a source pixel. If positions are counted in units of one source pixel divided by the reduced side, every edge is an integer and so is every weight. The weights under one reduced pixel then add up to exactly the source width times the source height. With pictures held to 512 MiB, the largest sum, colour times alpha times weight, stays far below the range of `uint64_t`.

The loaded picture has straight alpha, so averaging the colour bytes directly would pull in the colour of invisible pixels and leave dark fringes. Each colour therefore has to be weighted by its alpha as well. With a 2:1 reduction, a transparent black pixel next to an opaque red one gives red 255 with alpha 128, whereas a plain average would give red 128. Where the summed alpha is 0 there is no colour to recover, and the result is zero.

Memory deserves care, because a picture near the limit already occupies half a gigabyte and `open_picture` does not catch `std::bad_alloc`. A second buffer would add a new place to fail. None is needed: neither side grows, so the position being written never runs past a source pixel that is still to be read. Within a row the reads start at or after the write position, and the next reduced row begins at a later source row. The result can be written over the start of the same buffer, which is then shortened.

The paper rule needs a small reordering. At present the alpha scan runs on the loaded picture after the document exists. If it ran on the reduced picture, rounding could change the answer: alpha 255 next to alpha 254 averages to 254.5, which becomes 255, and a picture that is not opaque would gain white paper. I take the answer before reducing and apply it once the document exists. In the other direction there is no risk, since an entirely opaque source averages to exactly 255 everywhere.

Pictures whose sides are both at most 16384 leave the reduction at its first check, so their pixels and size are untouched, and the paper test gives them the same answer as today. `load_dropped_picture` keeps returning the picture at its own size. Its header promises the loader's picture, and it becomes a layer on an existing drawing rather than setting the canvas. A short comment there should keep someone from later treating the difference as an oversight.

The cost is one pass on the calling thread, and only for oversized pictures. It is heaviest when the longest side is just over the limit, because then nearly every reduced pixel touches up to four source pixels and there are almost as many reduced pixels as source ones. I accept that for a rare case that currently loses data. The work could be spread over threads later without changing the results, but the in-place writing would have to be given up for that.

A test can stay small by using a strip. A 32768 × 1 picture alternating opaque black and opaque white should open as 16384 × 1 with every pixel grey 128, alpha 255 and paper present; today it opens as 16384 × 1 with the alternating pixels of the left half only. Further cases worth pinning are the transparent and red pair, a strip with a single pixel of alpha 254 that must open without paper, a tall picture to exercise the rows, and a side of exactly 16384 that must come through byte for byte.

@@ -2,9 +2,12 @@
 // 1. road = open_road(path): the extension's row in formats.h ("psd" and "psb" the PSD road); a
 //    file without a row (no extension included) takes the picture road.
 // 2. Native: open_native_document; Psd: the PSD road; Picture: load_image_file, then one layer
-//    named after the file stem, with white paper only under an opaque picture.
+//    named after the file stem, with white paper only under an opaque picture. A picture with a
+//    side past MAX_CANVAS_SIDE is reduced in proportion until it fits the canvas.
 #include "files/open.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -90,6 +93,72 @@
     }
 }
 
+// What a side of a picture becomes when the picture's longest side is reduced to
+// MAX_CANVAS_SIDE: rounded to the nearest pixel, at least 1.
+uint32_t reduced_side(uint32_t side, uint32_t longest) {
+    const uint64_t scaled = (uint64_t{side} * MAX_CANVAS_SIDE + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The stretch of a source side under one pixel of the reduced side. Positions count in units of
+// 1 / unit of a source pixel, `unit` being the reduced side, so that every edge is a whole
+// number; the weights of the pixels first() to last() add up to the source side.
+struct SourceSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // exclusive
+    uint64_t unit = 1;
+
+    uint32_t first() const { return static_cast<uint32_t>(begin / unit); }
+    uint32_t last() const { return static_cast<uint32_t>((end - 1) / unit); }
+    uint64_t weight(uint32_t i) const {
+        return std::min((uint64_t{i} + 1) * unit, end) - std::max(uint64_t{i} * unit, begin);
+    }
+};
+
+SourceSpan source_span(uint32_t at, uint32_t source_side, uint32_t side) {
+    return {uint64_t{at} * source_side, (uint64_t{at} + 1) * source_side, side};
+}
+
+// Reduces a picture with a side past MAX_CANVAS_SIDE until it fits, keeping its proportions; any
+// other picture is left alone. Each pixel is the average of the area it covers, colours weighted
+// by their alpha. Done in place: no side grows, so a pixel is never written before the last read
+// of what stood there, and no second picture is held.
+void reduce_to_canvas(RgbaImage& image) {
+    const uint32_t longest = std::max(image.width, image.height);
+    if (longest <= MAX_CANVAS_SIDE) return;
+    const uint32_t width = reduced_side(image.width, longest);
+    const uint32_t height = reduced_side(image.height, longest);
+    const uint64_t area = uint64_t{image.width} * image.height;
+    uint8_t* out = image.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const SourceSpan rows = source_span(y, image.height, height);
+        const uint32_t last_row = rows.last();
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const SourceSpan cols = source_span(x, image.width, width);
+            const uint32_t last_col = cols.last();
+            std::array<uint64_t, 3> colour = {};
+            uint64_t alpha = 0;
+            for (uint32_t sy = rows.first(); sy <= last_row; ++sy) {
+                const uint64_t row_weight = rows.weight(sy);
+                for (uint32_t sx = cols.first(); sx <= last_col; ++sx) {
+                    const uint8_t* px = image.pixel(sx, sy);
+                    const uint64_t a = row_weight * cols.weight(sx) * px[3];
+                    alpha += a;
+                    for (size_t c = 0; c < 3; ++c) colour[c] += a * px[c];
+                }
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? uint8_t{0}
+                                    : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t{width} * height * 4);
+}
+
 // The layer of an opened picture is named after the file's stem, or "Image" when the stem is not
 // valid UTF-8.
 std::string picture_layer_name(const std::filesystem::path& path) {
@@ -97,19 +166,24 @@
     return is_valid_utf8(stem) ? stem : "Image";
 }
 
-// One layer holding the picture at the top-left corner; white paper only when every pixel of
-// the picture is opaque.
+bool picture_is_opaque(const RgbaImage& image) {
+    const PictureBytes& px = image.pixels;
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 255) return false;
+    }
+    return true;
+}
+
+// One layer holding the picture at the top-left corner, reduced first when it is larger than a
+// canvas can be; white paper only when every pixel of the picture in the file is opaque.
 Result<Document> open_picture(const std::filesystem::path& path) {
     Result<RgbaImage> picture = load_image_file(path);
     if (!picture) return picture.error();
+    // Asked before the reduction, whose rounding can hide a pixel that is nearly opaque.
+    const bool opaque = picture_is_opaque(*picture);
+    reduce_to_canvas(*picture);
     Document doc = document_new(picture->width, picture->height);
-    const PictureBytes& px = picture->pixels;
-    for (size_t i = 3; i < px.size(); i += 4) {
-        if (px[i] != 255) {
-            doc.paper.reset();
-            break;
-        }
-    }
+    if (!opaque) doc.paper.reset();
     doc.layers[0].name = picture_layer_name(path);
     set_layer_from_image(doc, 0, *picture, 0, 0);
     return doc;
@@ -129,6 +203,7 @@
     return open_picture(path);
 }
 
+// At its own size: only a picture that sets the size of the canvas is reduced to fit one.
 Result<RgbaImage> load_dropped_picture(const std::filesystem::path& path) {
     return load_image_file(path);
 }
